When the headless or the window run of the benchmark fails, the error message hides the cause: a missing textshow binary is reported as an incomplete trace, and a raw wait status stands in for an exit code or signal. The messages should state what actually went wrong.

The headless run discards what `bench::Run` returns, so an empty `nominal` always produces the same message, that the run did not trace every effect. `Run` already gives the useful answer: the exit status, 127 when its child cannot enter the folder or execute the binary, and -1 when the child did not exit. With a mistyped path to another build, the benchmark blames the trace although textshow never ran.

The window run has the opposite problem. One condition covers an incomplete trace, a signal and a nonzero exit, and the message prints `status` as the wait call encodes it. On Linux, an exit code of 1 appears as "status 256", a segmentation fault as 11 or 139 depending on the core dump flag, and a clean exit with an incomplete trace as "status 0", which reads like success.

I keep `nominal.empty()` as the only condition that stops the benchmark after the headless run and use the return value just to choose the message. Rejecting every nonzero status there would be stricter, but it would also refuse runs that deliver a complete nominal trace today, and the aim is better reporting. With a missing binary the message becomes that the named binary could not be started, with exit status 127. For -1 I say that the run did not exit normally, because `Run` does not pass on the signal number. For the window run I split the condition into three checks that together reject exactly the same runs. The signal and exit checks come before the trace check, because a crash usually explains an incomplete trace. Exit code 1 now reads as exit status 1, and signal 11 as signal 11.

`WTERMSIG` is meaningful only for a child that a signal ended. The wait is probably made without asking for stopped children, so a child that has not exited was killed. The return value stays 1 on each of these paths, and the folder is still named for inspection. A manual check should cover a nonexistent binary, a build that exits with 1 and a window run killed partway.

@@ -34,10 +34,17 @@
   fs::path dir = bench::MakeBenchFolder();
   if (dir.empty()) return 1;
   bench::WriteEffectsShow(dir, true, 1, "STOP\r\n");
-  bench::Run({binary, "--headless", "--seed", "1", "--trace", "nominal.jsonl", "SHOW.EXE"}, dir);
+  int headless = bench::Run({binary, "--headless", "--seed", "1", "--trace", "nominal.jsonl", "SHOW.EXE"}, dir);
   std::vector<double> nominal = bench::EffectStarts(bench::ReadTrace(dir / "nominal.jsonl"));
   if (nominal.empty()) {
-    std::fprintf(stderr, "the headless run did not trace every effect (in %s)\n", dir.c_str());
+    if (headless == 127)
+      std::fprintf(stderr, "%s could not be started (exit status 127; in %s)\n", binary.c_str(), dir.c_str());
+    else if (headless < 0)
+      std::fprintf(stderr, "the headless run did not exit normally (in %s)\n", dir.c_str());
+    else if (headless != 0)
+      std::fprintf(stderr, "the headless run failed with exit status %d (in %s)\n", headless, dir.c_str());
+    else
+      std::fprintf(stderr, "the headless run did not trace every effect (in %s)\n", dir.c_str());
     return 1;
   }
   std::string display;
@@ -70,8 +77,16 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   std::vector<double> real = bench::EffectStarts(bench::ReadTrace(dir / "real.jsonl"));
-  if (real.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the window run failed (status %d; in %s)\n", status, dir.c_str());
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the window run was killed by signal %d (in %s)\n", WTERMSIG(status), dir.c_str());
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the window run failed with exit status %d (in %s)\n", WEXITSTATUS(status), dir.c_str());
+    return 1;
+  }
+  if (real.empty()) {
+    std::fprintf(stderr, "the window run did not trace every effect (in %s)\n", dir.c_str());
     return 1;
   }
   double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
